Heartbeat reception must survive an exception on its I/O thread. Today a receive error worth continuing after is logged first, and if building that line throws, no further receive is started. The same happens when starting the next receive throws. The connection stays open, but the detector's heartbeats are no longer read and it looks dead. An exception from the owner's thread-start callback is worse, because it ends the process. Each of these should cost only the step that failed, be reported through the owner's noteException, and leave reception running until the channel stops or the owner closes. Errors that end reception today should still end it.

Reception here is a chain: each completion has to arm the next receive, because nothing else does. ArmHeartBeatReceive is called once from SetupHeartBeatConnection and after that only from HeartBeat_recv_handler. If one pass through the handler leaves without arming, the chain is broken for the rest of the connection. So the question for every line of the handler is what happens to the chain if that line throws.

For the handling of a datagram the answer is already right. HandleHeartBeatDatagram runs inside a try block, the exception goes to noteException, and ArmHeartBeatReceive follows. The error branch has no such protection. LOG_WARN_LIMITED comes first, with error.message() building a std::string, and only then does the IsRearmError test decide whether to arm. An exception in that line leaves the handler before the test is reached.

The final ArmHeartBeatReceive call is not protected either. async_receive_from has to obtain memory for its operation, and that can fail with std::bad_alloc. The exception then leaves the handler with nothing pending. RunIoService records an exception from a handler and runs the service again, so the thread survives. The work guard keeps it there with nothing to do, and that makes the failure hard to notice: the thread is alive, the socket is open and no datagram is ever read.

The third gap is at the start of the thread. onIoThreadStart is called directly in the thread function, before RunHeartBeatIoService and therefore before any policy on exceptions applies. Anything it throws, apart from a thread interruption, leaves the thread function and terminates the process. A failed start hook is no reason for that, since the service can be run without it.

Take a completion with connection_refused and 0 bytes, which is an error that IsRearmError accepts. When the log line is written normally, both the present and the new code arm another receive. When error.message() throws std::bad_alloc, the present code leaves the handler with no receive pending. The new code passes the exception to noteException as "heartbeat reception: an error line", finds that IsRearmError is true and arms. With operation_aborted instead, both versions end reception, and in the new code that holds even if the log line throws.

The second example is a 64-byte datagram that is handled without trouble, after which the first attempt to arm throws and the next would succeed. At present that exception leaves the handler and the 64 bytes are the last ones read. In the new code it is noted, the thread pauses for 20 ms, and the second attempt arms the receive. Datagrams that arrive during the pause wait in the system's socket buffer, as they already do while a delivery is running.

For containment I use fpd::CallSink from IoThread.h, which already passes an exception to a note function inside the catch block and lets it go no further. It is noexcept and calls the note function unconditionally, while noteException may be an empty std::function. A small wrapper, Contained, therefore checks for that first, as the present catch block does. The text "heartbeat reception: a datagram" stays as it is, so a throwing delivery is reported exactly as before.

The handler then gets a single exit for everything that continues. The error branch returns only for errors outside IsRearmError; every other path ends in RearmHeartBeatReceive. The separate m_heartBeatSocket test before arming can go, because ArmHeartBeatReceive does nothing when the socket is empty. The test before handling a datagram has to stay, so that a datagram is still not handled once the socket is gone. Arming still comes after the handling, because the next receive overwrites the buffer and the sender endpoint.

I considered a timer for the retry, since that would not block the thread. But an asynchronous wait needs an allocation of its own, so it would probably fail in the same shortage of memory that made the receive fail. A plain SleepMs needs none. Blocking is acceptable here because this thread serves only the heartbeat service, and the host's own heartbeats are sent from the supervision thread. Another choice would be to let the exception reach RunIoService and arm from there, but RunIoService is a general policy that should know nothing about receives.

The retry must not hold up closing. After each pause ReceptionGoesOn checks that the service has not been stopped and that the owner's closing flag is not set. Stop calls stop() on the service before it joins, so a pausing thread sees that at the end of its current pause, and the join waits for at most 20 ms because of it. I make the check only before a repeated attempt, never before the first one. A direct call of HeartBeat_recv_handler, such as HeartBeatTest makes, therefore arms under the same conditions as now.

A second attempt is safe only if the failed one left nothing behind, since two pending receives would share one buffer. The allocation precedes the start of the operation, so a throw from it means that no receive is pending. I state this at ArmHeartBeatReceive, because the retry depends on it. RearmHeartBeatReceive itself is not noexcept: if the pause were ever interrupted by an exception, RunIoService should still be the one to deal with it.

The first receive, armed in SetupHeartBeatConnection, keeps its present behaviour. It runs on the thread that opens the connection, and an exception there can still reach the caller, which is better than pausing in the middle of opening. One detail changes at thread start: an interruption thrown inside the hook is now noted instead of ending the thread at once. The interruption comes from the join, after the service has been stopped, so running the service then returns straight away.

Tests can pin the start hook easily: wire an onIoThreadStart that throws, then check that noteException is called once and that a datagram from the detector's address is still delivered. The error cases should keep checking that a rearm error leads to another receive and that operation_aborted does not. A failing allocation in the log line or in arming needs a replaced operator new that throws on demand, and the check there is that a later datagram still renews m_lastHeartBeatRecvTick. A last case should keep arming failing and call Stop, to show that the join returns.

@@ -5,6 +5,11 @@
  * pending in this loop, so the buffer and sender endpoint need no lock. The service must exist
  * before the socket is set up, and Stop must precede DiscardIoService, because the socket and
  * thread use the service.
+ *
+ * An exception on the I/O thread costs the step that threw it, not the reception: each step is
+ * contained on its own, and a receive that cannot be armed is tried again until the service is
+ * stopped or the owner closes. While the connection is open, only a receive error that
+ * IsRearmError does not accept ends the loop.
  */
 #include "supervision/HeartBeatChannel.h"
 
@@ -18,6 +23,49 @@
 #include <boost/make_shared.hpp>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The pause before a receive that could not be armed is tried again. It blocks the I/O thread,
+// which has nothing else to serve while no receive is pending.
+constexpr uint32_t kRearmPauseMs = 20;
+
+// Runs one step of the I/O thread. What it throws is passed to the owner's noteException under
+// the name `what` and goes no further.
+template <class Step>
+void Contained(const CHeartBeatChannel::Wiring& wiring, const wchar_t* what, Step&& step) noexcept {
+    fpd::CallSink(
+        [&wiring](const wchar_t* name) {
+            if (wiring.noteException) wiring.noteException(name);
+        },
+        what, std::forward<Step>(step));
+}
+
+// False once the service is stopped or the owner is closing: a failed receive is then left alone.
+bool ReceptionGoesOn(const CHeartBeatChannel& channel) {
+    if (!channel.m_heartBeatIoService || channel.m_heartBeatIoService->stopped()) return false;
+    const std::atomic<bool>* closing = channel.m_wiring.closing;
+    return closing == nullptr || !closing->load();
+}
+
+// Arms the next receive from the I/O thread. Nothing else would ever arm one, so a failure must
+// not be the end of it. The pause is a plain sleep because a timer would need memory too, and
+// missing memory is the likely reason for the failure.
+void RearmHeartBeatReceive(CHeartBeatChannel& channel) {
+    for (;;) {
+        bool armed = false;
+        Contained(channel.m_wiring, L"heartbeat reception: arming the next receive", [&channel, &armed] {
+            channel.ArmHeartBeatReceive();
+            armed = true;
+        });
+        if (armed) return;
+        fpd::platform::SleepMs(kRearmPauseMs);
+        if (!ReceptionGoesOn(channel)) return;
+    }
+}
+
+}  // namespace
 
 CHeartBeatChannel::CHeartBeatChannel() {
     m_heartBeatSenderEndpoint = boost::asio::ip::udp::endpoint(boost::asio::ip::udp::v4(), 0);
@@ -30,7 +78,10 @@
     m_heartBeatWork = boost::make_shared<WorkGuard>(m_heartBeatIoService->get_executor());
     if (!runThread) return;
     m_heartBeatIoThread.reset(new boost::thread([this] {
-        if (m_wiring.onIoThreadStart) m_wiring.onIoThreadStart();
+        // Outside RunIoService nothing else catches: an exception here would end the process.
+        if (m_wiring.onIoThreadStart) {
+            Contained(m_wiring, L"heartbeat thread: the start callback", m_wiring.onIoThreadStart);
+        }
         RunHeartBeatIoService();
     }));
 }
@@ -44,6 +95,7 @@
     // No socket options: the system's buffer sizes, no broadcast.
     m_heartBeatSocket = socket;
     // The member must be set by now: arming reads it and does nothing when it is empty.
+    // No retry here: an exception from the first arming goes to the caller, who is still opening.
     ArmHeartBeatReceive();
     return FPD_OK;
 }
@@ -65,7 +117,8 @@
         m_heartBeatWork.reset();
         // Dropping the guard is not enough, since a pending receive is work too; stop() ends the
         // run regardless. The join comes before the close because the handler uses the socket
-        // without a lock.
+        // without a lock. A thread that pauses before arming again sees the stopped service when
+        // the pause ends, so that holds up the join for kRearmPauseMs at most.
         if (m_heartBeatIoService) m_heartBeatIoService->stop();
         fpd::JoinIoThread(m_heartBeatIoThread);
         fpd::CloseUdpSocket(m_heartBeatSocket);
@@ -87,6 +140,8 @@
                       [this] { return m_wiring.closing == nullptr || !m_wiring.closing->load(); });
 }
 
+// Throws when there is no memory for the operation. No receive is pending then, so the call may be
+// repeated.
 void CHeartBeatChannel::ArmHeartBeatReceive() {
     const boost::shared_ptr<UdpSocket>& socket = m_heartBeatSocket;
     if (!socket) return;
@@ -101,21 +156,19 @@
 void CHeartBeatChannel::HeartBeat_recv_handler(const boost::system::error_code& completion, std::size_t bytes) {
     const boost::system::error_code error = fpd::udprecv::Effective(completion, bytes, kUdpRecvSize);
     if (error) {
-        LOG_WARN_LIMITED(L"HeartBeat_recv_handler code:%d (%S)", error.value(), error.message().c_str());
-        // Any other error ends reception, as nothing here arms another receive.
-        if (fpd::udprecv::IsRearmError(error) && m_heartBeatSocket) ArmHeartBeatReceive();
-        return;
-    }
-    if (!m_heartBeatSocket) return;
-
-    // A datagram whose handling throws is dropped; reception goes on.
-    try {
-        HandleHeartBeatDatagram(bytes);
-    } catch (...) {
-        if (m_wiring.noteException) m_wiring.noteException(L"heartbeat reception: a datagram");
+        // Building the line allocates; a line that fails must not decide whether reception goes on.
+        Contained(m_wiring, L"heartbeat reception: an error line", [this, &error] {
+            LOG_WARN_LIMITED(L"HeartBeat_recv_handler code:%d (%S)", error.value(), error.message().c_str());
+        });
+        // Any other error ends reception, as nothing else arms another receive.
+        if (!fpd::udprecv::IsRearmError(error)) return;
+    } else if (m_heartBeatSocket) {
+        // A datagram whose handling throws is dropped; reception goes on.
+        Contained(m_wiring, L"heartbeat reception: a datagram", [this, bytes] { HandleHeartBeatDatagram(bytes); });
     }
     // Only now may the next receive start, since it overwrites the buffer and the sender endpoint.
-    ArmHeartBeatReceive();
+    // Without a socket this does nothing.
+    RearmHeartBeatReceive(*this);
 }
 
 void CHeartBeatChannel::HandleHeartBeatDatagram(std::size_t bytes) {
